The handle tests leave parts of the kernel's handle rules unpinned. No handle is opened in the 32-bit process, and an ordinary handle's close is refused in just one foreign context. Nothing closes a kernel handle opened on a registry key from a context other than its opener's. Lookups on behalf of a user-mode caller, and what happens to handles when a process ends, go untested. Please cover these cases with the outcomes that the object manager and process interfaces document, so that a mistake in choosing the handle table shows up here and not in a driver test. Keep the existing checks.

The purpose of these tests is to pin which handle table a handle lands in and who can reach it afterwards. Today they do that for handles opened in the system process and in `first`. The other user process, `second`, is created with the 32-bit flag set to true. It serves as a place where handles are used, but the rows of `cases` never make it the opener. A table choice that goes wrong only for a 32-bit process would therefore pass.

The refused close is the second weak spot. For an ordinary handle the loop picks a single foreign context with `c.opener ? &second : &first`. A handle opened in the system process is closed from `first` and never from `second`. A handle opened in `first` is closed from `second` and never from the system process. Each ordinary row therefore leaves one wrong context untried.

That same block has a comment saying that the failed close leaves the handle open. The evidence for this is indirect, because the opener's own close succeeds afterwards. I prefer to look the handle up in the opener's context straight after each refused close. If one foreign close did remove the entry, the failure would then name the context that caused it.

The `Reference` helper also fixes the mode at `KernelMode`. The object manager's interface says that a kernel handle is valid in every process, and only in kernel mode. The first half of that sentence is what the rows with `OBJ_KERNEL_HANDLE` check. The second half cannot be expressed at all while the helper takes no mode, so that is the first thing to change.

I give `Reference` a second parameter of type `KPROCESSOR_MODE` that defaults to `KernelMode`. A separate helper for user mode would repeat the reference and release around a single different argument. With the default, a call such as `Reference(key)` still means a kernel-mode lookup and needs no rewrite. The helper's comment says that the caller is a kernel-mode one, so it has to be reworded along with the signature.

Several checks now need to walk over the same three contexts. I keep them in the fixture as `contexts`, holding null, `&first` and `&second`, where null stands for the system process just as it does in the opener column. The array has to be declared after `second`, because members are initialised in declaration order and it takes the addresses of both processes. A small `NameOf` helper turns an entry into a process name, so that a failure inside a loop says which context it came from.

For the 32-bit opener I add two rows to the existing table instead of writing a test of its own. The loop already does everything those rows need. The ordinary row expects `STATUS_INVALID_HANDLE`, `STATUS_INVALID_HANDLE` and `STATUS_SUCCESS` from the system process, `first` and `second` in that order. The kernel row expects `STATUS_SUCCESS` three times.

The row "system process, ordinary handle" shows the difference in the close step. Under the present lines its opener is null, so `other` is `&first`, and one `ZwClose` is expected to answer `STATUS_INVALID_HANDLE`. Under the new lines the loop skips the null entry and tries both `&first` and `&second`. Each attempt expects `STATUS_INVALID_HANDLE`, and each is followed by a lookup in the system process that expects `STATUS_SUCCESS`. Only then does the opener close the handle.

Kernel handles need the opposite check, because a close from any context should succeed. I do not fold this into the table loop, since that loop closes in the opener's context and that check should stay as it is. A separate test goes through every pair of opener and closer, nine in total, including the pairs where both are the same. After the close it looks the handle up in all three contexts and expects `STATUS_INVALID_HANDLE` each time, so a close that left the entry behind would be noticed.

Take the pair where `first` opens and `second` closes. The present lines never produce it for a registry key, because the handle is closed with `In(c.opener, ...)`, which is `first` for that row. In the new test `ZwClose` runs in the context of `second` and must answer `STATUS_SUCCESS`. A build that searched the table of `second` for every handle would fail there, although it might pass the lookups.

The user-mode test opens one ordinary handle and one kernel handle in each context and looks both up with `UserMode`. The ordinary one must resolve, which shows that the mode alone is not what causes the refusal. For the kernel handle I assert only that the status is not a success. The interface says that the handle is not valid for such a caller, but it does not name the status, and `STATUS_INVALID_HANDLE` is only the probable answer. A following kernel-mode lookup confirms that the refusal does not disturb the handle.

The process-end test rests on what `Process::End` documents, namely that the process's handles close in its own context. I open an ordinary handle and a kernel handle in `first`, and an ordinary handle to the same key in `second`. After `first.End()`, the table of `first` must be empty, while the kernel handle still resolves in the system process and in `second`, and the handle of `second` still works. Before the end I assert that the table of `first` is not empty, because otherwise the zero afterwards would prove nothing.

One edge case decides how I check the ended process. I do not enter its context again after `End()`, because nothing in the interface promises that a thread can still act for it. `Handles().Size()` answers the question from outside. I also avoid any assertion about handle values: two processes may well receive the same number for their own handles, and that is legitimate when each has its own table.

All of this concerns the tests only, so the simulated kernel behaves as before. Each new test closes the handles it opened or lets the process end close them, so nothing is left open for the shutdown. `NameOf` returns a `std::string`, so I include `<string>` directly. The comment at the top of the file states the rules being tested, and I extend it with the mode restriction and the effect of a process ending. What still has to be confirmed by running the tests is that the user-mode refusal comes back as a plain status, which the interface's wording suggests.

@@ -1,6 +1,7 @@
 // Handles as the kernel keeps them: a handle opened without OBJ_KERNEL_HANDLE lands in the
-// current process's table and works only in that process's context; a kernel handle works in
-// every context. Routines that take object names refuse names of odd byte length.
+// current process's table, works only in that process's context and closes when the process ends;
+// a kernel handle works in every context, for kernel-mode callers only, and outlives the process
+// it was opened in. Routines that take object names refuse names of odd byte length.
 #include "Platform/Nt/Kernel.h"
 #include "Platform/Nt/RegistryHost.h"
 #include "Platform/Nt/ObHost.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -49,13 +51,19 @@
         return ZwOpenKey(key, KEY_READ, &oa);
     }
 
-    // The reference is checked as a kernel-mode caller and released at once. Only the status is
-    // returned, and no reference is kept.
-    static NTSTATUS Reference(HANDLE key)
+    // The name of an entry of `contexts`, for failure messages.
+    const std::string& NameOf(Sim::Process* process)
+    {
+        return process ? process->Name() : machine.SystemProcess().Name();
+    }
+
+    // The reference is checked as a caller of the given mode and released at once. Only the status
+    // is returned, and no reference is kept.
+    static NTSTATUS Reference(HANDLE key, KPROCESSOR_MODE mode = KernelMode)
     {
         PVOID object = nullptr;
         NTSTATUS status =
-            ObReferenceObjectByHandle(key, KEY_READ, *CmKeyObjectType, KernelMode, &object, nullptr);
+            ObReferenceObjectByHandle(key, KEY_READ, *CmKeyObjectType, mode, &object, nullptr);
         if (NT_SUCCESS(status)) {
             ObDereferenceObject(object);
         }
@@ -65,6 +73,8 @@
     Sim::Machine machine;
     Sim::Process& first = machine.CreateProcess("first.exe", false);
     Sim::Process& second = machine.CreateProcess("second.exe", true);
+    // Every context a handle can be used in; null is the system process.
+    Sim::Process* const contexts[3] = {nullptr, &first, &second};
 };
 
 TEST_F(HandleRules, AHandleWorksOnlyWhereItsTableIs)
@@ -88,6 +98,10 @@
          STATUS_INVALID_HANDLE},
         {"caller's context, kernel handle", &first, OBJ_KERNEL_HANDLE, true, STATUS_SUCCESS, STATUS_SUCCESS,
          STATUS_SUCCESS},
+        {"32-bit caller's context, ordinary handle", &second, 0, false, STATUS_INVALID_HANDLE,
+         STATUS_INVALID_HANDLE, STATUS_SUCCESS},
+        {"32-bit caller's context, kernel handle", &second, OBJ_KERNEL_HANDLE, true, STATUS_SUCCESS,
+         STATUS_SUCCESS, STATUS_SUCCESS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,14 +114,76 @@
         // A close attempted in any other process fails and leaves the handle open; it is tried for
         // ordinary handles only.
         if (!c.kernelHandle) {
-            // Closing from another context fails and leaves the handle open.
-            Sim::Process* other = c.opener ? &second : &first;
-            EXPECT_EQ(In(other, [&] { return ZwClose(key); }), STATUS_INVALID_HANDLE);
+            for (Sim::Process* other : contexts) {
+                if (other == c.opener) {
+                    continue;
+                }
+                SCOPED_TRACE(NameOf(other));
+                EXPECT_EQ(In(other, [&] { return ZwClose(key); }), STATUS_INVALID_HANDLE);
+                // The opener still reaches the handle after each refused close.
+                EXPECT_EQ(In(c.opener, [&] { return Reference(key); }), STATUS_SUCCESS);
+            }
         }
         // After the close in the opener's context, the handle no longer resolves.
         EXPECT_EQ(In(c.opener, [&] { return ZwClose(key); }), STATUS_SUCCESS);
         EXPECT_EQ(In(c.opener, [&] { return Reference(key); }), STATUS_INVALID_HANDLE);
     }
+}
+
+TEST_F(HandleRules, AKernelHandleClosesFromAnyContext)
+{
+    for (Sim::Process* opener : contexts) {
+        for (Sim::Process* closer : contexts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "opened in " << NameOf(opener) << ", closed in " << NameOf(closer));
+            HANDLE key = nullptr;
+            ASSERT_EQ(In(opener, [&] { return OpenKey(&key, OBJ_KERNEL_HANDLE); }), STATUS_SUCCESS);
+            EXPECT_EQ(In(closer, [&] { return ZwClose(key); }), STATUS_SUCCESS);
+            // One close is enough for every context, the opener's included.
+            for (Sim::Process* user : contexts) {
+                EXPECT_EQ(In(user, [&] { return Reference(key); }), STATUS_INVALID_HANDLE);
+            }
+        }
+    }
+}
+
+TEST_F(HandleRules, AKernelHandleIsRefusedToUserModeCallers)
+{
+    for (Sim::Process* process : contexts) {
+        SCOPED_TRACE(NameOf(process));
+        HANDLE ordinary = nullptr;
+        HANDLE kernel = nullptr;
+        ASSERT_EQ(In(process, [&] { return OpenKey(&ordinary, 0); }), STATUS_SUCCESS);
+        ASSERT_EQ(In(process, [&] { return OpenKey(&kernel, OBJ_KERNEL_HANDLE); }), STATUS_SUCCESS);
+        EXPECT_EQ(In(process, [&] { return Reference(ordinary, UserMode); }), STATUS_SUCCESS);
+        EXPECT_FALSE(NT_SUCCESS(In(process, [&] { return Reference(kernel, UserMode); })));
+        // The refused lookup leaves the handle as it was for kernel-mode callers.
+        EXPECT_EQ(In(process, [&] { return Reference(kernel); }), STATUS_SUCCESS);
+        EXPECT_EQ(In(process, [&] { return ZwClose(ordinary); }), STATUS_SUCCESS);
+        EXPECT_EQ(In(process, [&] { return ZwClose(kernel); }), STATUS_SUCCESS);
+    }
+}
+
+TEST_F(HandleRules, AnEndingProcessClosesOnlyItsOwnHandles)
+{
+    // Three handles to the same key: two opened in first's context, one in second's.
+    HANDLE ordinary = nullptr;
+    HANDLE kernel = nullptr;
+    HANDLE others = nullptr;
+    ASSERT_EQ(In(&first, [&] { return OpenKey(&ordinary, 0); }), STATUS_SUCCESS);
+    ASSERT_EQ(In(&first, [&] { return OpenKey(&kernel, OBJ_KERNEL_HANDLE); }), STATUS_SUCCESS);
+    ASSERT_EQ(In(&second, [&] { return OpenKey(&others, 0); }), STATUS_SUCCESS);
+    ASSERT_NE(first.Handles().Size(), 0u);
+
+    first.End(); // from the system process
+    EXPECT_EQ(first.Handles().Size(), 0u);
+
+    // The kernel handle outlives the process it was opened in, and second keeps its own handle.
+    EXPECT_EQ(In(nullptr, [&] { return Reference(kernel); }), STATUS_SUCCESS);
+    EXPECT_EQ(In(&second, [&] { return Reference(kernel); }), STATUS_SUCCESS);
+    EXPECT_EQ(In(&second, [&] { return Reference(others); }), STATUS_SUCCESS);
+    EXPECT_EQ(In(&second, [&] { return ZwClose(others); }), STATUS_SUCCESS);
+    EXPECT_EQ(In(nullptr, [&] { return ZwClose(kernel); }), STATUS_SUCCESS);
 }
 
 TEST_F(HandleRules, ASystemThreadHandleIsAlwaysAKernelHandle)
